The track script tests only check a call on its own, with a fresh recorder for each case, so nothing pins down that several calls on one writer produce their scripts in the order they were made. The map depends on that order: a run's points belong between their begin and end. The decimal-comma locale check also covers just the recording track and the marker, leaving the driven path and the run tracks out. Please cover a realistic drawing sequence on one writer, and have the locale check include those two plotting calls as well.

ScriptList keeps every script in call order, but its comment says that a fresh one is used per case so that the expected list has a single entry. A list with one entry says nothing about order. The locale test is the only place where one recorder receives more than one call, and there it receives just PlotPoint and MoveMarker, with the numbers as the point of the check.

The order matters because of what TrackMap promises: every call is drawn after the ones before it, and each track of a run is drawn between a begin and an end. TrackScriptWriter in turn promises one text per call, in the order of the calls. A writer that held back points, joined two scripts into one or sent the end of a track too early could still give the right text for a lone call, while the page would draw something wrong.

I want a separate test for this instead of more rows of single calls. A row with one expected string cannot express a sequence, and turning that expected string into a list would make the simple cases harder to read. One ScriptList that receives a whole drawing, compared with one expected vector, checks the order, the count and the exact text together. EXPECT_EQ on the full vector also fails on an extra or missing script, which a search for selected strings would not notice.

The sequence should look like something the catalog would plausibly draw. It clears the run tracks and draws two of them, the first with two points and the second with one. Then it clears the recording track and plots a point, clears the driven path and plots a point, and finally moves the marker. Two tracks are better than one, because the second begin has to come after the first end. The three run track points differ, so a swap between them shows up in the comparison.

For example, BeginRunTrack, PlotRunTrackPoint with 25.5 and 121.5, PlotRunTrackPoint with 25.75 and 121.75, and EndRunTrack must give draw_file_path_begin(), draw_file_path_plot(25.500000,121.500000), draw_file_path_plot(25.750000,121.750000) and draw_file_path_end(), in that order. All the coordinates in the sequence are binary fractions with at most two decimals, so rounding plays no part and a failure points at the order or the text of a call.

The locale test has a similar gap. With a decimal comma in force it expects path_plot(25.500000,121.500000) and movpos(25.500000, 121.500000), and nothing about pathdrived_plot or draw_file_path_plot. The header declares a private WritePointCall that takes a function name and a point, so the plotting calls probably share their formatting, but a test should not lean on that. If PlotDrivenPoint formatted by locale, the same point would become pathdrived_plot(25,500000,121,500000), which the page would read as four arguments, and the present expectations would still pass.

Adding PlotDrivenPoint and PlotRunTrackPoint beside the existing calls closes this without a second locale test. They have to sit before the original locale is restored, or they would prove nothing. The expected list grows from two entries to four, in the order of the calls. The skip stays as it is: on a machine with neither de_DE.UTF-8 nor fr_FR.UTF-8 the test still cannot say anything about decimal commas.

The comment on ScriptList has to change too, since a fresh recorder with one expected entry no longer describes all of its uses. It should say that the single-call cases take a fresh one each, and that a test making several calls on one recorder also checks their order. The class itself needs nothing new, because it already appends each script as it arrives. The expectations follow from the interface's stated promises and the function names already in use, so the tests should pass with the writer as it stands.

@@ -17,8 +17,9 @@
 namespace tavrel {
 namespace {
 
-// Keeps every script in call order; a fresh one per case keeps the expected list to a single
-// entry.
+// Keeps every script in call order. The single-call cases take a fresh one each, which keeps
+// their expected list to a single entry; a test that makes several calls on one also checks
+// their order.
 class ScriptList : public TrackScriptWriter {
 public:
     std::vector<std::string> scripts;
@@ -68,6 +69,42 @@
     }
 }
 
+TEST(TrackScriptWriterTest, CallsOnOneWriterKeepTheirOrder) {
+    // A run of two recordings, then the current recording, its driven path and the marker. The
+    // page draws in the order of the scripts, so a run's points must stay between their begin
+    // and end.
+    ScriptList map;
+    map.ClearRunTracks();
+    map.BeginRunTrack();
+    map.PlotRunTrackPoint({25.5, 121.5});
+    map.PlotRunTrackPoint({25.75, 121.75});
+    map.EndRunTrack();
+    map.BeginRunTrack();
+    map.PlotRunTrackPoint({26.25, 122.25});
+    map.EndRunTrack();
+    map.ClearRecordingTrack();
+    map.PlotPoint({25.5, 121.5});
+    map.ClearDrivenPath();
+    map.PlotDrivenPoint({25.5, 121.5});
+    map.MoveMarker({25.75, 121.75});
+    const std::vector<std::string> expected = {
+        "draw_file_path_clear_all()",
+        "draw_file_path_begin()",
+        "draw_file_path_plot(25.500000,121.500000)",
+        "draw_file_path_plot(25.750000,121.750000)",
+        "draw_file_path_end()",
+        "draw_file_path_begin()",
+        "draw_file_path_plot(26.250000,122.250000)",
+        "draw_file_path_end()",
+        "path_delete()",
+        "path_plot(25.500000,121.500000)",
+        "pathdrived_delete()",
+        "pathdrived_plot(25.500000,121.500000)",
+        "movpos(25.750000, 121.750000)",
+    };
+    EXPECT_EQ(map.scripts, expected);
+}
+
 TEST(TrackScriptWriterTest, TheUsersLocaleDoesNotChangeTheNumbers) {
     // A locale that writes decimal commas, where the machine has one.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -77,6 +114,8 @@
     }
     ScriptList map;
     map.PlotPoint({25.5, 121.5});
+    map.PlotDrivenPoint({25.5, 121.5});
+    map.PlotRunTrackPoint({25.5, 121.5});
     map.MoveMarker({25.5, 121.5});
     // Restored before the checks, so later tests run in the original locale whatever the
     // expectations find.
@@ -84,6 +123,8 @@
     // A locale-aware format under a decimal-comma locale would print 25,500000, which would also
     // break the argument list apart.
     EXPECT_EQ(map.scripts, (std::vector<std::string>{"path_plot(25.500000,121.500000)",
+                                                     "pathdrived_plot(25.500000,121.500000)",
+                                                     "draw_file_path_plot(25.500000,121.500000)",
                                                      "movpos(25.500000, 121.500000)"}));
 }
 
